A glyph without its own disabled image is embossed as a solid silhouette. Every pixel that is not transparent counts as image, so a black-outlined yellow folder and a green disc with a white tick both turn into flat grey blobs, and the user can no longer tell which button is disabled.

The embossed picture should keep the light and dark detail of the normal image. A pale shape must keep its contour, and a picture whose colours hardly differ in brightness should still be embossed whole. The other states, and glyphs with a disabled image, should draw as they do now.

The problem sits in the last branch of Draw, which runs when the state is giDisabled and the bitmap holds only one image. That branch builds a monochrome mask with BitBlt after setting the background colour of src to transparent_. A colour-to-monochrome copy turns pixels of the background colour white and all other pixels black. The mask therefore knows only two things, transparent and not transparent, and DrawStateA embosses exactly that.

For a line drawing on a transparent ground this is enough, because every opaque pixel is a line. For a filled picture it is not. Take a 16x16 glyph on magenta with a black outline and a yellow (255, 255, 0) interior. Today the outline and the interior are both black in the mask, so DSS_DISABLED paints one filled shape with a highlight along its lower right side. Whatever the interior showed is lost.

The mask needs a second criterion, and brightness is the natural one, since an embossed picture has only a shadow tone and a highlight tone to work with. Dark opaque pixels should be drawn and light ones left open. I keep DrawStateA for the embossing itself: it already uses the system's colours for disabled items, and the only thing wrong is the mask that it receives.

BitBlt with a background colour cannot express this criterion, because it matches a single colour. I therefore copy the normal image into a 32-bit DIB section, read its pixels directly and build the monochrome bits in memory for CreateBitmap. Calling GetPixel for each pixel would also work, but it costs a GDI call per pixel on each paint, and the contour test below looks at neighbours too. Copying once is cheaper and keeps the loops simple.

A fixed brightness threshold such as 128 would fail for pictures that are dark or light overall, since all of their detail would fall on one side. I take the midpoint between the darkest and the lightest opaque pixel instead. In the folder example, black has brightness 0 and yellow has 226 with the usual 30/59/11 weights, so the midpoint is 113. The outline is drawn, and the interior stays open wherever it does not touch a transparent pixel.

The midpoint alone is wrong for a picture in one tone. A plain blue arrow (0, 0, 255) has brightness 28 everywhere, and a slightly shaded arrow would be split at an arbitrary place. When the darkest and lightest pixels are less than 64 apart, I treat the picture as flat and draw every opaque pixel. For such a glyph the mask has the same content as today, which is the right result, because the silhouette is all that the picture has to show.

There is one more case to cover. A pale shape with a small dark detail has a wide brightness range, so the midpoint rule would keep the detail and lose the shape. I therefore always draw an opaque pixel that has a transparent pixel directly above, below, left or right of it, and I count positions outside the image as transparent. The contour then survives whatever its colour. For a dark outline this changes nothing, since the outline is drawn anyway.

The opposite arrangement works with the same rules. For a green disc (0, 128, 0) with a white tick, the brightness values are 75 and 255 and the midpoint is 165. The disc is drawn and the tick stays open, provided that the tick lies inside the disc. Under the present mask the tick is as black as the disc and disappears.

Transparency has to be decided as strictly as before. Adopt samples transparent_ at (0, height-1), and that pixel always lies in the first image, which is the normal one. The same pixel is therefore present in my 32-bit copy, at the start of the last row. I compare against the copied pixel rather than against transparent_, so both sides have gone through the same colour conversion. I also ignore the top byte, because a 32-bit source may carry arbitrary values there. The comment at the sampling should mention this dependency, because moving the sampled pixel would now affect the mask as well.

Two GDI details matter for correctness. GdiFlush has to run before the DIB section's memory is read, since the BitBlt may still be queued. The rows that CreateBitmap expects are padded to 16 bits, with the leftmost pixel in the highest bit and a set bit meaning white. I start with all bits set and clear the ones to be drawn, so the white and black meaning that the DrawStateA call relies on stays the same. If the DIB section cannot be created, the mask is null and DrawStateA has no bitmap to draw, which is also the outcome today when CreateBitmap fails.

No signature changes, and no state is added to the class. The button code loads its glyph through LoadResource and asks for ImageSize, and neither result is affected. The branches that call LateTransparentBlt are untouched, so normal, pressed and down images, as well as real disabled images, draw as before. The pixel work happens on each paint of a disabled glyph without its own image, which is acceptable for pictures of button size.

A test should draw disabled single-image glyphs onto a plain background and look at individual pixels. The outlined yellow shape should show the background at a point well inside it, at least two pixels away from any drawn pixel, because the highlight is probably offset by one. A flat blue shape should be drawn at its centre, and a pale shape with one dark dot should still be drawn along its contour. A glyph with two images should come out identical to its second image.

@@ -2,14 +2,32 @@
  * Each glyph owns one bitmap: LoadResource and Assign hand theirs to Adopt, which deletes the
  * previous one, counts the images from the width-to-height ratio and samples the transparent
  * colour. Draw then cuts the image for a state out of that bitmap and blits it with that colour
- * left out. When no disabled image exists, it builds a monochrome mask from the normal image and
- * lets DrawStateA emboss it.
+ * left out. When no disabled image exists, it builds a monochrome mask from the contour and the
+ * dark parts of the normal image (from all of it when its colours hardly differ in brightness)
+ * and lets DrawStateA emboss it.
  */
 #include "toolkit/GlyphImage.h"
+
+#include <vector>
 
 #include "platform/ScopedWin32.h"
 #include "platform/SystemLibraries.h"
 #include "toolkit/StartupTrace.h"
+
+namespace {
+
+// An image whose darkest and lightest pixels are closer than this is embossed whole.
+constexpr int kFlatRange = 64;
+
+// The brightness of a 0x00RRGGBB pixel, from 0 to 255.
+int Brightness(DWORD pixel) {
+    int r = static_cast<int>((pixel >> 16) & 0xFF);
+    int g = static_cast<int>((pixel >> 8) & 0xFF);
+    int b = static_cast<int>(pixel & 0xFF);
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+}  // namespace
 
 TGlyphImage::~TGlyphImage() {
     if (bitmap_) DeleteObject(bitmap_);
@@ -33,7 +51,7 @@
     scoped::MemoryDC dc(nullptr);
     scoped::SelectedObject selected(dc.Get(), bitmap_);
     // The bottom-left pixel is (0, height-1); reading it needs the bitmap selected into a memory
-    // DC.
+    // DC. It always lies in the normal image, where DisabledMask looks it up again.
     transparent_ = GetPixel(dc.Get(), 0, bm.bmHeight - 1);
 }
 
@@ -71,6 +89,62 @@
     return s;
 }
 
+namespace {
+
+// A monochrome bitmap of the w by h image at the left of src: black where the disabled picture
+// draws, white elsewhere. The caller deletes it; null when it cannot be made.
+HBITMAP DisabledMask(HDC src, int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    scoped::GdiObject copy(CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return nullptr;
+    scoped::MemoryDC copyDc(src);
+    scoped::SelectedObject selected(copyDc.Get(), copy.Get());
+    BitBlt(copyDc.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+    GdiFlush();  // the pixels are read directly below
+
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    const DWORD background = pixels[(h - 1) * w];
+    // The top byte of a pixel is no colour; outside the image everything is transparent.
+    auto opaque = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && ((pixels[y * w + x] ^ background) & 0xFFFFFF) != 0;
+    };
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(x, y)) continue;
+            int v = Brightness(pixels[y * w + x]);
+            if (v < darkest) darkest = v;
+            if (v > lightest) lightest = v;
+        }
+    }
+    const bool flat = lightest - darkest < kFlatRange;
+    const int middle = (darkest + lightest) / 2;
+
+    // Rows are padded to 16 bits, the leftmost pixel is the highest bit and a set bit is white.
+    const int stride = (w + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(stride) * h, 0xFF);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(x, y)) continue;
+            // The contour is always drawn, so that a pale shape does not vanish.
+            bool contour = !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1);
+            if (flat || contour || Brightness(pixels[y * w + x]) <= middle)
+                mask[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(w, h, 1, 1, mask.data());
+}
+
+}  // namespace
+
 void TGlyphImage::Draw(HDC dc, int x, int y, Index state) const {
     if (!bitmap_) return;
     SIZE s = ImageSize();
@@ -84,18 +158,9 @@
     } else if (state != giDisabled) {
         platform::LateTransparentBlt(dc, x, y, s.cx, s.cy, src, 0, 0, s.cx, s.cy, transparent_);
     } else {
-        // No disabled image: the normal image's shape, embossed. The mask is
-        // white where the image is transparent and black where it draws.
-        scoped::GdiObject mask(CreateBitmap(s.cx, s.cy, 1, 1, nullptr));
-        {
-            scoped::MemoryDC maskDc(dc);
-            scoped::SelectedObject maskSelected(maskDc.Get(), mask.Get());
-            SetBkColor(src, transparent_);
-            // Copying colour to monochrome turns pixels of the DC's background colour white and
-            // all others black, which gives the mask.
-            BitBlt(maskDc.Get(), 0, 0, s.cx, s.cy, src, 0, 0, SRCCOPY);
-        }
-        // Monochrome bitmaps draw black as text colour: the image part.
+        // No disabled image: the normal image's contour and dark parts, embossed.
+        scoped::GdiObject mask(DisabledMask(src, s.cx, s.cy));
+        // Monochrome bitmaps draw black as text colour: the part to emboss.
         scoped::SavedDC saved(dc);
         SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 0));
